A close button that has been disabled looks exactly like one that is ready to be clicked, so a user clicks a bright disc and nothing happens. A disabled close button should look clearly faded, caption included, and should not react to hovering or pressing. Enabled buttons must keep the colours they have now in the normal, hovered and pressed states.

`paintButton` picks the disc colour from its two arguments alone: `downColour` if `down` is true, otherwise `overColour` if `over` is true, otherwise `normalColour`. The ring and the X are then filled in opaque black. Nothing in the function asks whether the button is enabled. `juce::Button` does not report hovering or pressing for a disabled button, so such a button arrives here with both arguments false and gets the normal look. These buttons sit over a screen in the meters dock and the screen view, where a bright disc invites a click that has no effect.

The remedy belongs in painting. Enablement changes only colours, and the paths depend on the height, so disabling should not rebuild any geometry. `juce::Button` already repaints itself when its enablement changes, so reading `isEnabled()` in `paintButton` is enough. That call also returns false when a parent component is disabled, which is right here, because the button does not respond to clicks then either. I want the choice of colours in one small local function that returns a pair: one colour for the disc and caption, one for the ring and X. The fill order can then stay as it is.

Fading only the disc would be too weak a signal. The pressed and hovered colours are already translucent, with alphas of 0x99 and 0xcc under solid black marks, so a paler disc alone could pass for one of those states. Fading the black marks as well sets the disabled look apart. I multiply the alpha of both colours by 0.4. A transparency layer around all the fills would fade the drawing as one image, but it needs an intermediate image for a very small widget, and the only gain is that the disc would not show faintly through the X.

Take a disabled button with `over` and `down` both false. At present the disc is filled with 0xffeeee at alpha 0xff and the X with black at alpha 0xff. With the change, both alphas become 0x66, since 0.4 times 255 is 102. Over a black screen, the red channel of the disc drops from 255 to 102. For an enabled button with `down` true, the disc is 0x99776666 both before and after, and the marks stay opaque black, whatever `over` says.

Disabled has to win over both mouse flags, so that a direct call to `paintButton` with `down` true on a disabled button still gives the faded normal colour. The caption needs no handling of its own, because it is filled with the disc's colour. The opening comment credits the colour to the mouse state alone, so it has to mention enablement too. A test should paint the button into a transparent image and check the alpha at the centre of the X: fully opaque when enabled, clearly lower when disabled. It should also check that a disabled button gives the same image for every combination of the two flags.

@@ -1,7 +1,7 @@
 /*
  * Draws a close button: a disc with an X, and an optional caption to its right. resized builds all
- * the paths from the height, and paintButton fills them in a colour chosen by the mouse state, so
- * hovering or pressing needs no new paths.
+ * the paths from the height, and paintButton fills them in colours chosen by the enablement and the
+ * mouse state, so disabling, hovering or pressing needs no new paths.
  */
 #include "Dialwise/widgets/CloseButton.h"
 
@@ -65,17 +65,44 @@
     }
 }
 
+namespace
+{
+    /** The share of its alpha that each colour keeps while the button is disabled. */
+    constexpr auto disabledCloseButtonAlpha = 0.4f;
+
+    struct CloseButtonColours
+    {
+        juce::Colour disc;  // Also the caption's colour.
+        juce::Colour marks; // The ring and the X.
+    };
+
+    CloseButtonColours getCloseButtonColours (bool enabled, bool over, bool down)
+    {
+        // Disabled wins over the mouse state. The marks fade too, because a paler disc alone could
+        // pass for the translucent hovered or pressed one.
+        if (! enabled)
+            return { juce::Colour (CloseButton::normalColour).withMultipliedAlpha (disabledCloseButtonAlpha),
+                     juce::Colours::black.withMultipliedAlpha (disabledCloseButtonAlpha) };
+
+        // Pressed wins over hovered.
+        return { juce::Colour (down ? CloseButton::downColour
+                                    : (over ? CloseButton::overColour : CloseButton::normalColour)),
+                 juce::Colours::black };
+    }
+}
+
 void CloseButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
-    // Pressed wins over hovered. The caption is filled before the colour changes, so it matches
-    // the disc.
-    g.setColour (juce::Colour (down ? downColour : (over ? overColour : normalColour)));
+    const auto colours = getCloseButtonColours (isEnabled(), over, down);
+
+    // The caption is filled before the colour changes, so it matches the disc.
+    g.setColour (colours.disc);
     g.fillPath (discPath);
 
     if (caption.isNotEmpty())
         g.fillPath (captionPath);
 
-    g.setColour (juce::Colours::black);
+    g.setColour (colours.marks);
     g.fillPath (ringPath);
     g.fillPath (crossPath);
 }
